Make python/format_language.cpp behave when memory runs out partway through formatting. If an allocation fails while a format string is being read, the temporary buffer obtained from Python is never released, so the MemoryError comes with a leak. If one fails while pieces are being added to or merged into a laid_out_text, the text reports a size that its pieces do not cover, and a merge can leave both texts half moved. A failed allocation should still raise, but it should leak nothing and leave the texts involved unchanged. Successful formatting must give the same results as today.

The layout code treats running out of memory as an ordinary outcome. grow throws std::bad_alloc when a size would overflow, and its comment says that pybind11 turns this into MemoryError. A caller may therefore catch the error and carry on, so whatever the failing function leaves behind matters. Two parts of the file deal with overflow or a null pointer correctly, but they are careless about an allocation that throws between two steps.

The first part is code_points. PyUnicode_AsUCS4Copy returns a buffer that the caller owns, and the function frees it with PyMem_Free after constructing a std::u32string from it. That construction allocates for any text too long for the string's internal storage. If it throws std::bad_alloc, control leaves before PyMem_Free runs. Take the format "*>20.3f", which has seven code points: if the copy succeeds and the u32string allocation fails, the buffer is lost for the life of the process. The loss grows with the length of the format string, and it happens exactly when memory is already short.

I want the buffer to have an owner from the moment it exists. A std::unique_ptr with a small deleter that calls PyMem_Free does this, and the null check stays where it is, so a failure inside Python still surfaces as error_already_set. A try and catch around the string construction would also work, but it would need a second PyMem_Free call and would protect only that one statement. With the owner in place, the same "*>20.3f" failure frees the buffer during unwinding, and the normal path returns the same seven code points.

The second part is laid_out_text. add calls grow(n) first and then push_back, which may have to reallocate pieces_. Suppose a text holds 5 characters and a run of 10 is added: size_ becomes 15, and if push_back then throws, the run is not stored but size() still says 15. The merging append has the same order and a worse outcome, because its loop can fail after some pieces have moved. If a 2-character text takes in three pieces totalling 12 and the second push_back fails, the target claims 14 characters without having them, while the source still claims 12 although its first piece has been emptied.

The two failures need to happen before anything changes. In both functions I make room in pieces_ first, then call grow, and only then store the pieces. Reserving may throw but does not alter the contents, and grow may throw but only before it touches size_. Storing into existing capacity cannot fail as long as moving a piece does not throw. In the examples above, the first text keeps its size of 5, and the merge leaves sizes of 2 and 12 with every piece in place. Undoing size_ in a catch block would be enough for add, but for append it would also mean moving pieces back, which is clumsier than not starting.

Calling reserve for exactly one more element on each add could reallocate every time, since reserve need not grow geometrically. A shared helper therefore at least doubles the capacity when it has to grow, which keeps appending cheap. It also carries a static_assert that the piece type is nothrow move constructible. Both the reserve guarantee and the final moves rest on that property, and a future member that breaks it should stop the build rather than quietly weaken the promise.

The ordinary formatting path probably drops a half-built text as the exception passes through, so I do not claim that wrong text reaches Python today. The inconsistent size is still a trap for any code that catches the error and keeps the object. The comment in append promises only that an overflow throws before any piece moves, so it has to cover allocation failure as well. No signature changes, and pieces are stored in the same order with the same sizes, so callers such as the Float128 and Complex128 formatters get the text they get now.

A test should pin the two halves separately. Python-level tests of ordinary formats, including widths that exceed the text and complex values that merge several texts, show that results are unchanged. The failure paths need an allocator that fails on demand: after a failed add or append, size() should equal its earlier value for each text involved, and after a failed code_points, Python's allocation count should return to where it started. Whether the project already has such a hook still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace tarsel_binding {
@@ -22,18 +24,22 @@
     return py::str("\\x{:x}").format(static_cast<unsigned long>(c));
 }
 
+// Releases a buffer from Python's heap when its owner goes out of scope.
+struct pymem_deleter {
+    void operator()(void *buffer) const { PyMem_Free(buffer); }
+};
+
 std::u32string code_points(const py::str &text)
 {
-    // The copy is a buffer from Python's heap, so it is released with PyMem_Free once the
-    // u32string holds the code points; on failure the Python error stays set and error_already_set
-    // carries it back.
-    Py_UCS4 *chars = PyUnicode_AsUCS4Copy(text.ptr());
+    // The copy is a buffer from Python's heap, owned here so that it is released even when the
+    // u32string cannot be allocated; if the copy itself fails, the Python error stays set and
+    // error_already_set carries it back.
+    std::unique_ptr<Py_UCS4[], pymem_deleter> chars(PyUnicode_AsUCS4Copy(text.ptr()));
     if (chars == nullptr)
         throw py::error_already_set();
     // PyUnicode_GetLength counts code points, one per UCS4 unit, so the whole string is taken.
-    std::u32string out(reinterpret_cast<char32_t *>(chars), std::size_t(PyUnicode_GetLength(text.ptr())));
-    PyMem_Free(chars);
-    return out;
+    return std::u32string(reinterpret_cast<char32_t *>(chars.get()),
+                          std::size_t(PyUnicode_GetLength(text.ptr())));
 }
 
 bool is_align(char32_t c)
@@ -204,6 +210,22 @@
     return style;
 }
 
+namespace {
+
+// Makes room for count more pieces, so that storing them afterwards cannot
+// throw; a failed allocation leaves the pieces as they were.
+template <class Piece>
+void make_room(std::vector<Piece> &pieces, std::size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Piece>, "storing a piece must not throw");
+    std::size_t needed = pieces.size() + count;
+    // At least doubled, since reserve alone may grow by no more than it is asked for.
+    if (needed > pieces.capacity())
+        pieces.reserve(std::max(needed, 2 * pieces.capacity()));
+}
+
+} // namespace
+
 void laid_out_text::grow(py::ssize_t n)
 {
     // Written as a subtraction so the test itself cannot overflow; pybind11 turns std::bad_alloc
@@ -219,6 +241,8 @@
     // without checking it.
     if (n <= 0)
         return;
+    // Both steps that can throw come before the piece is stored, so size_ always matches pieces_.
+    make_room(pieces_, 1);
     grow(n);
     pieces_.push_back(std::move(p));
 }
@@ -257,8 +281,10 @@
 
 void laid_out_text::append(laid_out_text &&other)
 {
-    // The combined size is checked first, so an overflow throws before any piece moves; other is
-    // left empty.
+    // The room and the combined size are settled first, so a failed allocation or an overflow
+    // throws before any piece moves and leaves both texts as they were; on success other is left
+    // empty.
+    make_room(pieces_, other.pieces_.size());
     grow(other.size_);
     for (piece &p : other.pieces_)
         pieces_.push_back(std::move(p));
